When nginx or VLC ends during startup, for example because a test passes a directive that nginx rejects, the test still sits out the whole startup timeout: 10 seconds for nginx, 15 for VLC. It then gets a bare false that looks the same as a server that is merely slow.

Starting or restarting either server should fail soon after its process has ended, with a line on stderr that names the server, its exit code or signal, and the port it never opened. A server that is still running should keep its present timeout.

Both servers are started in the same way: the child process is launched, and then `WaitListening` is asked whether the port accepts connections. That function gets a port and a timeout and knows nothing about the process that should open the port. If the process is already gone, the port stays closed, and the call can only run to its limit of 10 seconds in `Nginx::Restart` or 15 seconds in `VlcRtsp::Start`.

A dead server is not an exotic case here. The tests put their own directives into the server block, such as `limit_rate 150k;`, and nginx exits when it does not know a directive. The caller gets `false` either way, so a typing mistake and an overloaded machine look alike, and the mistake costs the full wait on every run.

`Child::Running()` looks like the obvious check, but it only compares the stored pid with zero, so it stays true after the process has ended by itself. `Child::Wait()` blocks until the end, which is wrong for a healthy server. I therefore ask the kernel with `waitid` on `child.Pid()`. `WNOHANG` makes the call return at once while the process runs, and in that case `si_pid` stays zero in the cleared `siginfo_t`. `WNOWAIT` matters just as much: it leaves the ended process unreaped, so the pid remains valid for the `Child`, which kills and reaps it later. A plain `waitpid` would reap it behind the object's back, and a later kill could hit an unrelated process that has got the same pid.

The wait itself can stay with `WaitListening`. A new helper, `WaitServing`, calls it in slices of at most 200 ms and looks at the process after each unsuccessful slice. Each slice is cut to the time left before one deadline, so the slices do not stretch the overall timeout. This relies on `WaitListening` trying to connect at least once in a short slice, which is probably so but still has to be checked. Shortening the timeouts instead would be simpler, but it would fail slow machines and would still not say why.

Take nginx with one site on port 8080 and the misspelled directive `limit_rat 150k;`. Today `Restart` calls `WaitListening(8080, 10s)`, which returns `false` after about 10 seconds. With the new helper, nginx exits with code 1, the first slice or the one after it finds the port closed, and `HowEnded` returns "with exit code 1". The call then prints "nginx ended with exit code 1 before it listened on port 8080" and returns `false`, after a fraction of a second. With the correct directive, `WaitListening` returns `true` inside a slice and nothing is printed.

VLC gains the same behaviour with its own 15 seconds. If a signal ends it before the RTSP port opens, say signal 11, the text is "VLC ended by signal 11 before it listened on port" followed by the number in `m_port`. The check follows the pid that `Child` started, so it depends on the launch wrappers replacing themselves with the real program. That is probably the case, since `Child` already needs it to kill the right process. A wrapper that stayed as the parent and waited would only delay the report until it ended too.

The port is tried before the process is examined. A server that accepts connections therefore counts as up, exactly as it does now, and a port held by some other program still passes as it does today. A live server that never opens its port gets `false` at the deadline without a message, because nothing has ended. The limit in `Restart` still applies to each port separately, and the comment there has to mention the early end.

A test should pin down that `StartHttp` with an unknown directive in `extra` returns `false` well under 10 seconds, and that stderr names exit code 1 and the port. A second check should call `Kill` on that failed `Nginx` object and expect it to return normally, which shows that the ended process is left for `Child` to reap. The existing starts with valid directives cover the successful path.

@@ -1,13 +1,17 @@
 // FieldServers.cpp - configs, command lines and folders of the field servers.
 #include "FieldServers.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace sluice::avtest {
@@ -22,6 +26,43 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
+}
+
+// How the child process `pid` ended, in words; empty while it runs. WNOWAIT leaves an ended
+// process to be reaped by the Child that owns it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "with exit code " : "by signal ") +
+           std::to_string(info.si_status);
+}
+
+// How long WaitServing waits for the port before it looks at the process again.
+constexpr std::chrono::milliseconds kEndCheckInterval = 200ms;
+
+// WaitListening for the port of the server `child`, given up early when the child ends. stderr
+// then tells how it ended, with `name` for the server.
+bool WaitServing(const Child& child, const std::string& name, int port,
+                 std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        if (WaitListening(port, std::min(left, kEndCheckInterval))) {
+            return true;
+        }
+        const std::string end = HowEnded(child.Pid());
+        if (!end.empty()) {
+            std::cerr << name << " ended " << end << " before it listened on port " << port << "\n";
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -101,10 +142,10 @@
             {SLUICE_AV_NGINX, "-p", f, "-c", f + "/nginx.conf", "-e", f + "/error.log"})) {
         return false;
     }
-    // Returns only once every port accepts connections. The 10 seconds hold for each port, not for
-    // all together.
+    // True only once every port accepts connections. The 10 seconds hold for each port, not for
+    // all together; an nginx that ends, over a bad directive say, fails without waiting them out.
     for (int port : m_ports) {
-        if (!WaitListening(port, 10s)) {
+        if (!WaitServing(m_child, "nginx", port, 10s)) {
             return false;
         }
     }
@@ -144,7 +185,7 @@
         "--play-and-exit", copy,
         "--sout",          "#rtp{sdp=rtsp://127.0.0.1:" + std::to_string(m_port) + "/clip}"};
     argv.insert(argv.end(), vlc.begin(), vlc.end());
-    return m_child.Start(argv) && WaitListening(m_port, 15s);
+    return m_child.Start(argv) && WaitServing(m_child, "VLC", m_port, 15s);
 }
 
 // `arguments` go before the URL, so they can hold ffprobe's input options. csv=p=0 prints the bare
